The map file tests only ever open a map the default, Fast way. The reader also offers a Generic way, which is promised to give the same map and the same problems, and a Check way, which differs only in not keeping the objects' discription values. Nothing here would notice if one of those drifted from the Fast reading. Please hold both to the Fast result for the full object round trip, for the broken files whose failing steps ask questions, and for a later object that fails silently. A mismatch should say which way differs and in what.

The reader takes a MapReading argument with three values, and openmap defaults it to Fast. The assertions at the three places I care about, the object round trip, the failing steps and the silently failing later object, look only at the document, result and dialogs of one default reading. The header describes Generic as the way kept to check Fast against, and Check as reading and checking every value while leaving each object's values empty. That is a contract, and these tests are well placed to hold the reader to it.

The gap matters because a fast parser and a generic one can drift apart quietly. If someone changes how a plain number is recognised in the Fast way only, the checks on the Fast document may still be adjusted to match, and Generic stops being a trustworthy reference. Check is used for looking at a map without editing it, so a difference there would mean reporting other problems than the editor finds when it opens the same file.

The simplest alternative is a reading column in the failing-step data, with three copies of each row. That triples the table and still does not compare the readings with one another; it only holds each to the test's own checks, such as a question count and an object count. It also does nothing for the round trip and the later object, which have no such table. I prefer one helper, otherWaysDiffer, that takes the finished Fast document and result, opens the same path again in the two other ways and compares. Each test then needs one more assertion and keeps its existing checks as they are.

The helper returns a text instead of asserting by itself. QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would lie in the helper. With a returned QString, the caller compares it with an empty one, and a failure appears at the test that owns the file. The text names the way and the part that differs, such as "Generic: questions" or "Check: objects".

For the comparison I take the number of questions, the hidden and complete flags, the problems, the name, description and size, the grid, and the objects. For problems I compare the line and the error kind, through errorKindText, because those are what the contract clearly fixes. I leave the message wording out: Status has no equality operator, and pinning prose would make the tests brittle without saying more about where a reading failed. The number of problems is covered as well, since the two lists of texts must have the same length to be equal.

The one permitted difference is the values of each object in the Check way. I copy the Fast objects and clear their values before comparing when the way is Check, so the test requires those values to be empty instead of merely ignoring them. MapObj compares all its fields, so group, entie, position, size and the optional fields are still held to the Fast result. The Generic way gets no such allowance, so its values must match too.

Take the object in the later-object test that keeps entie 9 and y 7 with no values. At present those three facts are checked for the Fast document alone. With the helper, the Generic document must hold an equal object and the Check document must too, since clearing an already empty list changes nothing. If Check stopped before y and left it at 0, the present lines would pass, while the new assertion would compare "Check: objects" with an empty string and fail.

As a second example, suppose a broken file makes the Fast way ask one question. If Generic asked two for the same file, the present assertions would not see it. The helper finds 2 against 1 and returns "Generic: questions". It queues twenty No answers for each reading, because an unanswered message box takes its first button, which is Yes for this question and would end the reading early. A No on every failing step lets each reading run to its end, as a comparison of whole results needs.

The readings share the fixture's state, so the second and third must start from the same sets as the first. Loading a set during the Fast reading could otherwise leave the later ones with fewer questions. In the three tests I pick, the loaded set names probably already equal the ones the maps name, so nothing is reloaded; I note that condition at the helper so that nobody applies it to a set-loading case without thinking. Each reading gets its own MapDoc and its own ScriptedDialogs, so neither document contents nor message records carry over.

Nothing in the reader has to change, and no new include is needed, since the types come with the headers these tests already use. The comment at the top of the file should mention the comparison, because it describes what the tests cover. The extra cost is two more readings of small maps in each affected case, which is modest for what it pins down.

@@ -6,6 +6,8 @@
  * so a test can place a bad value exactly where a read step will meet it. Dialog answers are
  * queued in a ScriptedDialogs before openmap runs, and the messages it records show how many
  * questions the reader asked. Each test makes its own MapFixture for file paths and editor state.
+ * The tests open maps the Fast way; otherWaysDiffer holds the Generic and Check ways to what the
+ * Fast one gave.
  */
 #include "editor/map/mapdoc.h"
 #include "editor/session/mapopen.h"
@@ -54,6 +56,45 @@
     while (l.size() < 8 + 11 * (h + 1))
         l << "9";
     return valueLines(l);
+}
+
+// The failing steps of a reading, each as its line and the kind of its error.
+QStringList failedSteps(const OpenMapResult& result) {
+    QStringList out;
+    for (const Status& s : result.problems)
+        out << QString("%1: %2").arg(s.line).arg(errorKindText(s.kind));
+    return out;
+}
+
+// Opens the map at `path` again the Generic and the Check way, with No for every question, and
+// compares each with the Fast reading that gave `fast` and `result` after `questions` messages.
+// Returns the first way that differs and in what, or an empty text. The state must already hold
+// the sets the map names, or the Fast reading would have changed it for the others.
+QString otherWaysDiffer(MapFixture& fx, const QString& path, const MapDoc& fast,
+                        const OpenMapResult& result, qsizetype questions) {
+    for (MapReading how : {MapReading::Generic, MapReading::Check}) {
+        const QString way = how == MapReading::Generic ? "Generic: " : "Check: ";
+        ScriptedDialogs dialogs;
+        // An unanswered question would count as Yes and end the reading.
+        for (int i = 0; i < 20; ++i)
+            dialogs.answerMessage(MsgResult::No);
+        MapDoc doc;
+        const OpenMapResult r = openmap(doc, fx.state, dialogs, path, how);
+        if (dialogs.messages.size() != questions) return way + "questions";
+        if (r.hidden != result.hidden || r.complete != result.complete) return way + "outcome";
+        if (failedSteps(r) != failedSteps(result)) return way + "problems";
+        if (doc.mapName != fast.mapName || doc.mapDiscription != fast.mapDiscription)
+            return way + "name or description";
+        if (doc.mapW != fast.mapW || doc.maph != fast.maph) return way + "size";
+        if (!(doc.tileMap == fast.tileMap)) return way + "cells";
+        // The Check way reads the discription values but does not keep them.
+        auto want = fast.objs;
+        if (how == MapReading::Check)
+            for (MapObj& o : want)
+                o.values.clear();
+        if (!(doc.objs == want)) return way + "objects";
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,6 +241,8 @@
             }
             QVERIFY2(back.objs[k] == want, qPrintable(QString("object %1").arg(k)));
         }
+        // The other ways read every combination of optional fields alike.
+        QCOMPARE(otherWaysDiffer(fx, path, back, result, dialogs.messages.size()), QString());
     }
 
     void writerKeepsTheFileReadable() {
@@ -515,6 +558,8 @@
         // The grid always matches the size.
         QCOMPARE(doc.tileMap.columns(), doc.mapW + 1);
         QCOMPARE(doc.tileMap.rows(), doc.maph + 1);
+        // The other ways fail at the same steps and ask as often.
+        QCOMPARE(otherWaysDiffer(fx, path, doc, r, dialogs.messages.size()), QString());
     }
 
     void laterObjectsFailSilently() {
@@ -539,6 +584,8 @@
         QCOMPARE(doc.objs[1].entie, int16_t(9));
         QCOMPARE(doc.objs[1].y, int16_t(7));
         QVERIFY(doc.objs[1].values.isEmpty());
+        // The other ways are as silent, and report the same problems.
+        QCOMPARE(otherWaysDiffer(fx, path, doc, r, dialogs.messages.size()), QString());
     }
 
     void aSizeThatCannotBeMadeUpKeepsTheFileInStep() {
